The seed writer can only write the corpora of all fuzz targets at once, so refreshing one target also rewrites the seed files of the others. Let the command line optionally name a single target after the folder, and fail clearly when that name has no seeds.

Today main accepts exactly one argument, the output folder, and each call to seed() creates the target's folder and writes the next numbered file there. An existing file of the same name is replaced. Someone who works on one fuzz target therefore cannot refresh its seeds without also replacing seed-1, seed-2 and so on in the folders of the other targets.

I put the choice inside seed(), because that function already receives the target name and does the writing. The alternative is a condition around each group of calls in main, which would repeat the target names and would be easy to forget when a new target arrives. The early return comes before the counter is touched and before create_directories, so a skipped target gets no folder. The counts are kept per target, so the chosen target's files get the same numbers as in a full run. The fixtures passed to skipped calls are still built, which is wasted work, but I accept that to keep the calls in main as they are.

A mistyped name needs care, because with filtering alone the program would write nothing and still return 0. I record whether any call matched, and at the end main prints the unknown name to stderr and returns 2, the status that wrong usage already gives. I keep the chosen name as a pointer that is null by default, so an explicitly empty argument counts as an unknown target and does not silently mean all of them. The usage text and the comment at the top of the file have to mention the optional name too.

With the arguments "out gzip", argc is 3, so the present code prints the usage line and returns 2 without writing anything. The new code writes out/gzip/seed-1 onwards and leaves the other folders alone. With "out gzpi" it writes no file, prints "no seeds for target: gzpi" and returns 2. With "out" alone it writes all targets as before. A check should pin down these three cases, and also that the gzip files from the first case are identical to those of a full run.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every fuzz target into <folder>/<target>/, made with the tests' fixtures.
+// Writes the seed corpus of every fuzz target, or of the one named, into <folder>/<target>/, made with
+// the tests' fixtures.
 #include <zlib.h>
 
 #include <cstdio>
@@ -16,10 +17,16 @@
 
 // The output folder, set once by main before any seed is written.
 std::string g_root;
+// The one target to write, or null for every target; set by main along with the folder.
+const char* g_only = nullptr;
+// Whether any seed so far was for a target to write.
+bool g_matched = false;
 
 // Files are numbered per target in call order, as seed-1, seed-2 and so on; an existing file of
-// the same name is replaced.
+// the same name is replaced. A seed for a target other than g_only is skipped.
 void seed(const std::string& target, const std::string& bytes) {
+    if (g_only != nullptr && target != g_only) return;
+    g_matched = true;
     static std::map<std::string, int> counts;
     const std::string folder = g_root + "/" + target;
     std::filesystem::create_directories(folder);
@@ -39,11 +46,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    if (argc == 3) g_only = argv[2];
     using namespace fixtures;
     // The length 22 keeps the embedded NUL, where the plain C-string constructor would stop. With
     // 200 x's and three non-ASCII bytes, the text is 225 bytes.
@@ -185,5 +193,9 @@
          "<string>{{0,0},{8,8}}</string><key>aliases</key><array><string>d.png</string></array>"
          "</dict></dict><key>metadata</key><dict><key>format</key><integer>3</integer></dict>"
          "</dict></plist>");
+    if (g_only != nullptr && !g_matched) {
+        fprintf(stderr, "no seeds for target: %s\n", g_only);
+        return 2;
+    }
     return 0;
 }
